The scorecard test that checks when the hole in progress counts towards the total has only first-hole cases with fewer than ten strokes. Its expected picture would be wrong for ten strokes or more, and it has no place for a hundreds digit. The player set-up also keeps strokes from an earlier case on holes that the next case does not list. Please have this test check open and closed holes on the third, ninth, tenth and last holes too, including a hole of 12 strokes and a total above 99, with each case starting from a clean card.

The test compares the drawn card with an expected picture for a small table of cases, and the rule it pins is simple: an open hole adds its strokes to the total, while a closed hole is already in it. The loop sets `game.current_hole = 0` for every case, so the table says nothing about that rule on any later hole. A program that added the open hole correctly on the first tee and lost it on the tenth would satisfy the whole table.

Putting another hole into the table is not enough, because the expectation itself has a fault. It draws the strokes with `static_cast<uint8_t>(c.stroke)`, which uses the stroke count as a glyph number. That works for 1 to 9. From 10 on the card shows the one-cell "10", which is `kGlyphTen`, glyph 37. With 12 strokes the present line would put glyph 12 in the column, so the test would blame a correct card.

The second fault is in the `player` helper. It writes the listed strokes one after another and stops, and its comment says openly that later holes keep what they held. Today that does no harm within this table, because each case lists exactly one hole. Once cases differ in length, a short record that follows a long one inherits the long one's strokes, and the result of a case depends on its position in the table.

I fix the helper first. It copies the listed strokes and then fills the rest of the `kHoles` entries with zero, so the list describes the whole card. I considered assigning an empty `PlayerRecord` instead, but that would also reset fields such as `level` and `distance`, which these tests do not mention. Clearing only the strokes addresses the fault and leaves the other fields alone.

The parameter becomes a `std::vector<int16_t>` reference, because the table now has to store its stroke lists. A `std::initializer_list` as a struct member would tie the data to a backing array whose lifetime is easy to misjudge, whereas a vector owns its elements. Calls that pass a braced list of strokes still compile, since the list converts to the vector. I include `<vector>` for this and `<algorithm>` for `std::copy` and `std::fill`.

Each case lists the strokes up to and including the hole in progress, and the loop derives the hole from the length of the list. A separate hole field would allow a case whose hole and strokes disagree. The list also gives every earlier hole a real count, so the expectation need not assume how the card treats an earlier hole with no strokes.

The expected picture then has to know which nine is on the card. With nine holes listed, `before` is 0 and the head shows 1 to 9. With ten listed, `before` is 9, the head uses the glyphs from `kGlyphTen` on, and the tenth hole lands in the first column at x = 80. The ninth and tenth holes are the two sides of that boundary, where an off-by-one in choosing the nine would show, so both belong in the table, once open and once closed.

For the strokes I add a small function, `strokes_at`, which draws nothing for 0, the digit for 1 to 9 and `kGlyphTen` from 10 on. The scorecard module declares `stroke_glyph`, which returns the same glyphs, but using it here would let an error in it appear on both sides of the comparison and go unnoticed. The expectation should state the rule for itself, as it already does for the digits of the total.

Take the list 4, 3, 12 with a total of 7 and the hole open. The present table cannot express this case, and its stroke line would choose glyph 12 for the third hole. The new loop draws 4 at x = 80, 3 at x = 96 and the "10" glyph at x = 112, and the case expects a total of 19. The strokes shown stop at 10, but the total counts all 12. The same list with a total of 19 and the hole closed must also show 19.

The last hole brings out the hundreds. Nine sixes and eight fives make 94, and an open eighteenth hole with 7 strokes makes 101, shown as 1, 0 and 1 at x = 232, 240 and 248. With the hole closed and 101 already in the total, the card looks the same. This needs a `shown_hundreds` field, where -1 again means that nothing is drawn. A zero in the tens place must appear here because it is no longer a leading digit, so the expected digits are written out per case rather than computed.

The four existing cases stay with the same strokes, totals and digits: 0 shows 0, the first stroke shows 1, a closed 5 stays 5, and 3 plus 7 shows 10. I add one more first-hole case at the end, directly after the full eighteen holes. Under the present helper, 17 old strokes would stay in the record behind its single 2. With the new helper they are zero, so the expected card holds only that 2 and a total of 2.

The failure message also needs more, since strokes and total alone no longer identify a case. It names the hole, the strokes on it, the total and whether the hole is closed; `finished` is converted to `int` because a `uint8_t` would print as a character. The scorecard itself needs no change. Its declared behaviour, a total that includes the hole in progress and stroke counts of 10 and more shown as "10", is what the new cases expect. What remains is to run the whole test binary, since the other tests here probably use the same helper.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/text.h"
 #include "shot/screen_fixture.h"
@@ -27,12 +29,12 @@
       fill_rows(kOddBank, 80 * 10, 0, 1, kColour2);
     });
   }
-  void player(const char* name, std::initializer_list<int16_t> strokes, int16_t total,
+  void player(const char* name, const std::vector<int16_t>& strokes, int16_t total,
               uint8_t finished) {
     std::strcpy(players[0].name, name);
-    int h = 0;
-    // Only the listed holes are written; later ones keep what they held.
-    for (int16_t s : strokes) players[0].strokes[h++] = s;
+    // The holes after the listed ones are unplayed, whatever an earlier case left there.
+    int16_t* const unplayed = std::copy(strokes.begin(), strokes.end(), players[0].strokes);
+    std::fill(unplayed, players[0].strokes + kHoles, int16_t{0});
     players[0].total = total;
     players[0].finished = finished;
     game.player_count = 1;
@@ -44,6 +46,12 @@
     return screen_of(video_memory);
   }
 };
+
+// A hole's strokes in the player's row: nothing for 0, and the one-cell "10" from 10 on.
+void strokes_at(int x, int16_t strokes) {
+  if (strokes == 0) return;
+  glyph_at(x, 10, strokes < 10 ? static_cast<uint8_t>(strokes) : kGlyphTen, 3, 2);
+}
 
 // The wind strip with no wind, as every case here has it.
 void no_wind() {
@@ -97,33 +105,55 @@
 
 TEST_F(Scorecard, TotalCountsTheHoleInProgressOnlyUntilItIsClosed) {
   struct Case {
-    int16_t stroke, total;
+    std::vector<int16_t> strokes;  // hole by hole; the last one is the hole in progress
+    int16_t total;
     uint8_t finished;
-    int shown_tens, shown_units;  // -1: nothing drawn there
+    int shown_hundreds, shown_tens, shown_units;  // -1: nothing drawn there
   };
   // An open hole adds its strokes, 3 + 7 = 10, while a closed one does not: 5 stays 5. The units
-  // digit appears even for 0, the tens only from 10 on.
+  // digit appears even for 0, the tens only from 10 on and the hundreds only from 100 on.
   const Case cases[] = {
-      {0, 0, 0, -1, 0},  // first tee: a total of 0
-      {1, 0, 0, -1, 1},  // the first stroke counts at once
-      {5, 5, 1, -1, 5},  // holed: already in the total
-      {7, 3, 0, 1, 0},   // tens appear at 10
+      {{0}, 0, 0, -1, -1, 0},  // first tee: a total of 0
+      {{1}, 0, 0, -1, -1, 1},  // the first stroke counts at once
+      {{5}, 5, 1, -1, -1, 5},  // holed: already in the total
+      {{7}, 3, 0, -1, 1, 0},   // tens appear at 10
+      // Twelve strokes are shown as "10" but count in full.
+      {{4, 3, 12}, 7, 0, -1, 1, 9},
+      {{4, 3, 12}, 19, 1, -1, 1, 9},
+      // The ninth hole is the last column of the front nine.
+      {{4, 4, 4, 4, 4, 4, 4, 4, 3}, 32, 0, -1, 3, 5},
+      {{4, 4, 4, 4, 4, 4, 4, 4, 3}, 35, 1, -1, 3, 5},
+      // The tenth is the first column of the back nine.
+      {{4, 4, 4, 4, 4, 4, 4, 4, 3, 2}, 35, 0, -1, 3, 7},
+      {{4, 4, 4, 4, 4, 4, 4, 4, 3, 2}, 37, 1, -1, 3, 7},
+      // On the last hole the total passes 100: 94 + 7 = 101.
+      {{6, 6, 6, 6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 5, 7}, 94, 0, 1, 0, 1},
+      {{6, 6, 6, 6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 5, 7}, 101, 1, 1, 0, 1},
+      // A new card right after a full one shows nothing of it.
+      {{2}, 0, 0, -1, -1, 2},
   };
   for (const Case& c : cases) {
-    game.current_hole = 0;
-    player("cy", {c.stroke}, c.total, c.finished);
+    const int played = static_cast<int>(c.strokes.size());  // with the hole in progress
+    const int before = played > 9 ? 9 : 0;                  // holes before the nine on the card
+    game.current_hole = static_cast<int16_t>(played - 1);
+    player("cy", c.strokes, c.total, c.finished);
     const Screen base = strip();
     const Screen expected = picture(base, [&] {
-      for (int i = 1; i <= 9; ++i) glyph_at(64 + 16 * i, 0, static_cast<uint8_t>(i), 1, 2);
+      for (int i = 1; i <= 9; ++i)
+        glyph_at(64 + 16 * i, 0, static_cast<uint8_t>(before == 0 ? i : kGlyphTen + i - 1), 1, 2);
       print_at(224, 0, "total", 1, 2);
       no_wind();
-      if (c.stroke > 0) glyph_at(80, 10, static_cast<uint8_t>(c.stroke), 3, 2);
+      const int16_t* const column = c.strokes.data() + before;
+      for (int i = 1; i <= played - before; ++i) strokes_at(64 + 16 * i, column[i - 1]);
+      if (c.shown_hundreds >= 0)
+        glyph_at(232, 10, static_cast<uint8_t>(c.shown_hundreds), 3, 2);
       if (c.shown_tens >= 0) glyph_at(240, 10, static_cast<uint8_t>(c.shown_tens), 3, 2);
       glyph_at(248, 10, static_cast<uint8_t>(c.shown_units), 3, 2);
       print_at(8, 10, "cy", 3, 2);
     });
     EXPECT_TRUE(same_screen(drawn(base), expected))
-        << "stroke " << c.stroke << " total " << c.total;
+        << "hole " << played << " strokes " << c.strokes.back() << " total " << c.total
+        << " finished " << static_cast<int>(c.finished);
   }
 }
 
